Get and Pump run on the frame thread, but they share a lock with the download worker, and the worker holds that lock while it sets up curl handles for newly queued requests. A burst of requests can therefore stall a frame for the length of that setup. Pump also takes the lock when nothing has finished, and every queued request signals the worker, even when a signal for earlier ones is already on its way. Make this hand-over cheap for the frame thread. Results, callback order, cancellation and shutdown must stay as they are.

The requests themselves already run off the frame thread, so what can still cost frame time is the hand-over between that thread and the worker. Both directions go through one mutex: Submit pushes into incoming, the worker pushes into completed, and Pump takes completed away. The mutex is fine as long as nobody holds it for long, and at present TakeIncoming does hold it for long.

TakeIncoming acquires the lock, waits on the condition variable and then calls Start for each queued transfer with the lock still held. Start calls curl_easy_init, which allocates and initialises a handle, and then Configure, which sets the handle's options. None of this touches shared data. The frame thread still has to wait for it whenever it calls Get or Pump at that moment.

The length of that wait grows with the burst. Suppose a loading screen queues 20 requests and the worker wakes up while the frame thread moves on to Pump. Under the present lines, Pump may block until up to 20 handles have been created and configured, even if it then finds completed empty and returns 0. Under the new lines, the worker holds the lock only to swap two vectors, whatever their length, and does the 20 setups after releasing it.

The cure for this part is the pattern that Pump already uses for its own list: swap the whole vector out under the lock, then work on it without the lock. I give the worker a second vector, starting, that only its thread touches. I make it a member rather than a local, because it is empty at each swap but keeps its capacity. The two buffers then trade places, and after the first few bursts a push into incoming rarely has to allocate under the lock.

Moving Start out of the lock affects its failure branch. When curl_easy_init returns null, Start pushes the error completion straight into completed, because calling Finish would lock the mutex a second time and deadlock. Once Start runs unlocked, that direct push would become a data race, so the branch has to go through Finish. This also removes a duplicate of the code that builds a Completion, and the comment explaining the exception goes with it.

Shutdown needs a check as well. The stopping flag is still tested under the lock before the swap, so requests that are queued when the client stops stay in incoming and are dropped, as now. If stopping is set just after the swap, the worker finishes starting that batch and sees the flag on its next call to TakeIncoming. The present code has the same outcome, since a destructor that arrives during the setup has to wait for the mutex until the batch has started.

A request submitted while the worker is starting a batch is a new situation, because Submit would have blocked there before. It now lands in an empty incoming list and sends its wake-up. The worker picks it up in the next round: the wait predicate sees a non-empty list, and a pending curl_multi_wakeup makes the next curl_multi_poll return at once. Nothing is lost, and the frame thread does not wait.

The second cost is in Pump, which the frame loop calls every frame. In most frames nothing has finished, yet Pump locks the mutex just to see that completed is empty. I want that answer without the lock. Reading completed.empty() unlocked would be a data race on the vector, so I add an atomic flag, hasCompleted, that says whether the list holds entries.

Where the flag is written matters. Finish sets it inside the lock, after the push, and Pump clears it inside the same lock as the swap. If Pump cleared it after unlocking, a completion pushed between the unlock and the clear would have its flag wiped, and it would sit in the list until some later request finished. With both writes under the mutex, the flag and the list always agree whenever the lock is free, so the empty check under the lock is no longer needed.

A Pump that reads false just before the worker sets the flag returns 0 and leaves that completion for the next call. This is no new delay in kind: a completion pushed just after the present empty check also waits for the next Pump. I considered try_lock for Pump instead. It would sometimes skip results that are ready, only because the worker happens to hold the lock, and it would still touch the mutex in every idle frame.

Finish itself can hold the lock for less time too. It currently builds the Completion from three moves while holding the mutex. I build it first and lock only for the push and the flag. The gain is small per call, but it leaves the critical section with nothing except work on the shared list.

The third cost is in Submit, which calls notify_one and curl_multi_wakeup for every request. The second of these typically means a system call, made on the frame thread. One signal is enough for a whole burst, because the worker always takes the entire list. So only the request that finds incoming empty needs to signal. Any later one that finds entries waiting knows that the request which made the list non-empty has signalled or is about to.

For three Get calls in one frame with an idle worker, the present lines send three notifications and three curl wake-ups. The new lines send one of each if the worker has not yet taken the list, and at most three if it empties the list between the calls. The argument holds because a wake-up can only be consumed before the worker returns to TakeIncoming, where it sees everything pushed so far. A second mutex for completed would spare only Pump the wait, since the long hold would still block Get.

Callers see the same results in the same order, as starting is walked front to back just as incoming is now. The tests already send a burst that alternates between a good page and a missing one, and that is probably the best guard against a lost wake-up. Worth pinning down as well are a Get made from inside a callback, a request submitted while others are still being started, and a Pump that returns 0 and is followed by one that delivers. Timing is not something I would assert, because the length of a stall depends on the machine.

@@ -2,9 +2,10 @@
  * Runs HTTP GET requests through libcurl on one worker thread and delivers the results on the
  * thread that calls Pump. Get wraps a request in a Transfer and queues it in incoming; the worker
  * starts it, drives it and leaves a Completion in completed; Pump takes that list and runs the
- * callbacks. The mutex guards these two lists and the stop flag, while the active transfers belong
- * to the worker alone. A request cancelled before Pump reaches it gets no callback, and without
- * Pump no callback runs.
+ * callbacks. The mutex guards these two lists and the stop flag, while the transfers being started
+ * and the active ones belong to the worker alone. It is held only for short work on the lists,
+ * never during a curl call, so the thread that calls Get and Pump does not wait for curl's work. A
+ * request cancelled before Pump reaches it gets no callback, and without Pump no callback runs.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/core/AppIdentity.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -157,11 +159,17 @@
     std::condition_variable wake;
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     std::vector<Completion> completed;                // guarded by mutex
+    // True while completed holds entries. Written under the mutex together with the list, but read
+    // by Pump without it.
+    std::atomic<bool> hasCompleted{false};
     bool stopping = false;                            // guarded by mutex
     std::vector<Completion> running;                  // Pump's own buffer, main thread only
     bool pumping = false;                             // main thread only
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+    // Taken from incoming but not started yet; empty between rounds. A member, so that it and
+    // incoming trade their buffers instead of allocating new ones.
+    std::vector<std::unique_ptr<Transfer>> starting;  // worker thread only
+    std::vector<std::unique_ptr<Transfer>> active;    // worker thread only
     std::thread thread;
 
     Worker() : multi(curl_multi_init()) {
@@ -185,19 +193,28 @@
         curl_multi_cleanup(multi);
     }
 
+    // Only a request that finds the list empty wakes the worker. One that finds others waiting
+    // relies on the wake-up sent for the first of them, as the worker always takes the whole list.
     void Submit(std::unique_ptr<Transfer> transfer) {
+        bool first = false;
         {
             std::lock_guard lock(mutex);
+            first = incoming.empty();
             incoming.push_back(std::move(transfer));
         }
+        if (!first) return;
         wake.notify_one();
         curl_multi_wakeup(multi);
     }
 
+    // Must be called without the mutex. The completion is built before locking, so that Pump waits
+    // for no more than the push.
     void Finish(std::unique_ptr<Transfer> transfer) {
+        Completion completion{std::move(transfer->state), std::move(transfer->onDone),
+                              std::move(transfer->response)};
         std::lock_guard lock(mutex);
-        completed.push_back(
-            {std::move(transfer->state), std::move(transfer->onDone), std::move(transfer->response)});
+        completed.push_back(std::move(completion));
+        hasCompleted = true;
     }
 
     // Each round starts new requests, moves all transfers forward, collects the finished ones and
@@ -218,24 +235,27 @@
 
     // Waits while idle; false when the client is shutting down.
     bool TakeIncoming() {
-        std::unique_lock lock(mutex);
-        // Running transfers count as a reason not to wait, since they need the loop to keep
-        // turning.
-        wake.wait(lock, [this] { return stopping || !incoming.empty() || !active.empty(); });
-        if (stopping) return false;
-        for (auto& transfer : incoming) Start(std::move(transfer));
-        incoming.clear();
+        {
+            std::unique_lock lock(mutex);
+            // Running transfers count as a reason not to wait, since they need the loop to keep
+            // turning.
+            wake.wait(lock, [this] { return stopping || !incoming.empty() || !active.empty(); });
+            if (stopping) return false;
+            std::swap(starting, incoming);
+        }
+        // Creating and configuring curl handles takes a while, so it happens after the lock is
+        // released; otherwise Get and Pump would wait for the whole batch.
+        for (auto& transfer : starting) Start(std::move(transfer));
+        starting.clear();
         return true;
     }
 
+    // Runs without the mutex, which Finish locks itself.
     void Start(std::unique_ptr<Transfer> transfer) {
         transfer->easy = curl_easy_init();
         if (transfer->easy == nullptr) {
             transfer->response.error = "cannot create a transfer";
-            // Pushes directly instead of calling Finish: TakeIncoming already holds the mutex, and
-            // locking it again would deadlock.
-            completed.push_back(
-                {std::move(transfer->state), std::move(transfer->onDone), std::move(transfer->response)});
+            Finish(std::move(transfer));
             return;
         }
         Configure(*transfer);
@@ -310,13 +330,18 @@
 int HttpClient::Pump() {
     // A callback that pumps again gets nothing: its caller is still running the batch.
     if (worker_->pumping) return 0;
+    // Most frames have nothing to deliver and need no lock to find that out. A completion that
+    // arrives just after this check is left for the next call.
+    if (!worker_->hasCompleted) return 0;
     std::vector<Completion>& batch = worker_->running;
     {
         std::lock_guard lock(worker_->mutex);
-        if (worker_->completed.empty()) return 0;
         // Takes the whole list at once and releases the lock before any callback runs, so a
         // callback can call Get, which locks the same mutex.
         std::swap(batch, worker_->completed);
+        // Cleared under the same lock as the swap; later, it could hide a completion pushed in
+        // between.
+        worker_->hasCompleted = false;
     }
     worker_->pumping = true;
     int ran = 0;
